The corpus maker writes a single geometry seed, and that seed has four triangles. Its edge data therefore fits in one word, and no two of its faces form an inner corner, meaning a crease where each face lies in front of the other. The fuzzer gets no geometry to start from that has a longer block or such a crease. Please add a second geometry seed, written to the same folder as its own file, with more than eight triangles and with inner, outer and flat creases. The existing creases seed should keep its name and shape, and the tool should still exit with 1 when a seed cannot be made.

The geometry part of `main` builds one mesh from two local arrays, five vertices and four triangles, computes its edge data and saves it as `creases-geometry.bin`. An edge-data block has `(triangles >> 3) + 1` words, so four triangles give `(4 >> 3) + 1`, which is one word. A fuzzer can mutate that seed, but reaching a valid two-word geometry from it means changing the triangle count, the index data and the block size consistently. That is unlikely to happen by chance, so a prepared seed is the practical way to get there.

The second gap is the kind of crease. All four triangles share the edge between vertices 1 and 2. The first faces +y, the middle two face +x and the last faces -y. Take the first and third: vertex 4 at (0, 1, 0) lies in front of the first triangle's plane, but vertex 0 at (-1, 0, 0) lies behind the third's. No pair in this mesh has each triangle in front of the other, which is what an inner corner is. The edge-data computation clears edges shared at a flat or convex crease, so an inner corner is the case where a shared edge probably has to keep its bit, and the geometry corpus has no example of it.

I want one small mesh that covers both gaps. A strip of five unit quads along x, with heights 0, 0, 1, 1, 0, 0 at x = 0 to 5, does this. It goes level, up, level, down, level. The folds at x = 1 and x = 4 are inner corners, those at x = 2 and x = 3 are outer ones, and the diagonal inside each quad is a flat crease. Five quads make ten triangles, and `(10 >> 3) + 1` is two words.

The placing of the last fold is useful as well. With four bits per triangle, a word holds eight triangles, so the ninth triangle is the first one in the second word. The eighth triangle is {8, 7, 9} on the falling slope, and the ninth is {8, 9, 10} on the last level quad. They share the edge between vertices 8 and 9 at x = 4, so an inner corner runs across the word boundary. Vertex 10 at (5, 0, 0) lies in front of the slope and vertex 7 at (3, 1, 1) lies above the level quad, which confirms that it is an inner corner. A reader that handles only the first word of a block would treat the two sides of this crease differently.

The winding needs care, because a reversed triangle would turn an inner corner into an outer one. For the first quad, {0, 1, 2} has edge vectors (0, 0, 1) and (1, 0, 0), whose cross product is (0, 1, 0), so it faces up. The second triangle, {2, 1, 3}, gives the same direction. The other quads repeat this pattern with indices two higher each time, so the whole strip faces up.

Copying the existing block of code for a second mesh would be the shortest route, but I do not like it. That block passes 5 and 4 to `GeometryCreate`, loops to 4 again, and needs a comment warning that these counts must match the arrays. A second copy would repeat the hazard with 12 and 10. I prefer a `SaveGeometry` helper next to `SaveWorld` that takes both lists as vectors and gets the counts from their sizes. A small `Corners` struct with three indices lets the triangle lists keep the brace form they have today. I do not use `GeometryTriangle` for this, since three-value initialisers would set its `material` to 0, while `GeometryCreate` starts every triangle with no material.

The order of steps inside the helper stays as it is: vertices, indices, bounding sphere, unlock, edge data, save, release. The creases mesh goes through with the same five vertices and four triangles, so its seed should come out the same. I also include `<algorithm>`, because `std::copy` is declared there and the file does not include it directly.

Failure handling becomes simpler. Today a null geometry leaves `ok` untouched, so the return statement has to test the pointer as well. In the helper a null geometry returns false, and `main` can return on `ok` alone. The ramp is chained after the creases with `&&`, so a failed creases seed means no ramp is written and the exit code is 1. This follows the way the terrain world already depends on the lane world.

A check on this should run the maker into an empty folder, expect exit code 0 and find both geometry files. Reading the ramp back should give 12 vertices, 10 triangles and a block with `wordCount` 2 and `byteSize` 16, against 1 and 12 for the creases. It would also be worth checking that the edges at x = 1 and x = 4 still have their bits set, though the exact bits depend on the edge-data computation and should be confirmed there first.

@@ -1,5 +1,7 @@
 // Writes the edge-data seeds: a prepared lane world, a prepared terrain
-// world and a geometry of a few creases, each with its blocks.
+// world, a geometry of a few creases and a ramp whose block takes two
+// words, each with its blocks.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +44,34 @@
     return ok;
 }
 
+// The corners of one triangle, in winding order.
+struct Corners
+{
+    uint16_t a, b, c;
+};
+
+bool SaveGeometry(const std::string& path, const std::vector<V3d>& vertices,
+                  const std::vector<Corners>& triangles)
+{
+    Geometry* geometry = GeometryCreate(static_cast<int32_t>(vertices.size()),
+                                        static_cast<int32_t>(triangles.size()), 0);
+    if (geometry == nullptr) {
+        return false;
+    }
+    std::copy(vertices.begin(), vertices.end(), geometry->morphTargets[0].vertices);
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        const Corners& corners = triangles[t];
+        GeometryTriangleSetVertexIndices(geometry, &geometry->triangles[t], corners.a, corners.b, corners.c);
+    }
+    // The sphere is taken from the vertices, so they have to be copied in first.
+    MorphTargetCalcBoundingSphere(&geometry->morphTargets[0], &geometry->morphTargets[0].boundingSphere);
+    GeometryUnlock(geometry);
+    const bool ok = OlpRefPairComputeGeometry(geometry) != nullptr &&
+                    Save(path, [&](Stream* s) { return GeometryStreamWrite(geometry, s) != nullptr; });
+    GeometryRelease(geometry);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,29 +86,21 @@
     bool ok = SaveWorld(folder + "/lane-world.bin", WorldSoupLane(material), 2) &&
               SaveWorld(folder + "/terrain-world.bin", WorldSoupTerrain(60, 10.0f, {material}), 16);
     // A block corner: top, side and a back-to-back pair.
-    const V3d vertices[] = {{-1, 0, 0}, {0, 0, 1}, {0, 0, 0}, {0, -1, 0}, {0, 1, 0}};
+    const std::vector<V3d> vertices = {{-1, 0, 0}, {0, 0, 1}, {0, 0, 0}, {0, -1, 0}, {0, 1, 0}};
     // All four triangles share the edge between vertices 1 and 2. The first and last have the same
     // corners in opposite winding, so by the right-hand rule they face +y and -y; the middle two
     // lie flat together in the plane x = 0, both facing +x.
-    const uint16_t triangles[][3] = {{0, 1, 2}, {2, 1, 3}, {2, 4, 1}, {0, 2, 1}};
-    // The counts must match the two arrays above, five vertices and four triangles, since the copy
-    // and the loop below fill exactly that many.
-    Geometry* geometry = GeometryCreate(5, 4, 0);
-    if (geometry != nullptr) {
-        std::copy(std::begin(vertices), std::end(vertices), geometry->morphTargets[0].vertices);
-        for (int t = 0; t < 4; ++t) {
-            GeometryTriangleSetVertexIndices(geometry, &geometry->triangles[t], triangles[t][0],
-                                             triangles[t][1], triangles[t][2]);
-        }
-        // The sphere is taken from the vertices, so they have to be copied in first.
-        MorphTargetCalcBoundingSphere(&geometry->morphTargets[0], &geometry->morphTargets[0].boundingSphere);
-        GeometryUnlock(geometry);
-        ok = ok && OlpRefPairComputeGeometry(geometry) != nullptr &&
-             Save(folder + "/creases-geometry.bin",
-                  [&](Stream* s) { return GeometryStreamWrite(geometry, s) != nullptr; });
-        GeometryRelease(geometry);
-    }
+    const std::vector<Corners> triangles = {{0, 1, 2}, {2, 1, 3}, {2, 4, 1}, {0, 2, 1}};
+    // A strip along x, facing up: level, rising, level, falling, level. The folds at x = 1 and x = 4
+    // are inner corners. Ten triangles need a block of two words, and the fold at x = 4 joins the
+    // eighth triangle to the ninth, whose bits are the first of the second word.
+    const std::vector<V3d> rampVertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1},
+                                           {2, 1, 0}, {2, 1, 1}, {3, 1, 0}, {3, 1, 1},
+                                           {4, 0, 0}, {4, 0, 1}, {5, 0, 0}, {5, 0, 1}};
+    const std::vector<Corners> rampTriangles = {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {4, 3, 5},  {4, 5, 6},
+                                                {6, 5, 7}, {6, 7, 8}, {8, 7, 9}, {8, 9, 10}, {10, 9, 11}};
+    ok = ok && SaveGeometry(folder + "/creases-geometry.bin", vertices, triangles) &&
+         SaveGeometry(folder + "/ramp-geometry.bin", rampVertices, rampTriangles);
     MaterialRelease(material);
-    // A geometry that could not be created leaves ok untouched, so it is tested here as well.
-    return ok && geometry != nullptr ? 0 : 1;
+    return ok ? 0 : 1;
 }
